Some of the carousel tests pass without showing what they claim. The clicks on page buttons that must do nothing are followed by checks that would also hold if the click had missed the button, or, with one page or none, if the button had been wired. The short drag that must return to its page is checked only after the view has settled, so a drag that moved nothing passes as well. These cases should fail when the input does not arrive or when the carousel reacts wrongly. The existing expectations stay in place.

These cases all claim that something does not happen: a button without a page starts no glide, a disabled button does nothing, and a short drag does not change the page. Such a claim is only worth something if the test also shows that the input arrived, and that the value it reads would have been different had the carousel reacted. Several of the present checks lack one or both of these.

The first cause is that nothing observes the click itself. After `ui.Click("Dot4")` the test expects `Gliding()` to be false, the position to be unchanged and the dots to read 11011. If the pointer landed beside the button, all three would still hold. The same is true of `Dot1` in the carousel without pages.

The second cause is that `Gliding()` cannot tell a wired button from an unwired one when there is a single page. `ScreensListModel` divides the index by the number of pages minus one, so page 0 of one page gives 0 / 0, and a target that is not a number counts as no glide. Page 1 of one page gives infinity, which the model also refuses. A carousel that wrongly called `SelectItem` from `Dot0` or `Dot1` would therefore still report that it is not gliding. With no pages at all, index 1 probably comes out as 1 / -1, which is exactly `kNoGlide`, so there even the target reveals nothing about `Dot1`.

The third cause is the backward drag. It uses `ui.Drag`, which presses, moves and releases in one call, and the test looks only after `Settle()`. Suppose the drag does nothing: the view starts at 2/3, stays at 2/3, and both the `Page2` check and the position check succeed. So the test does not distinguish a drag that returned from a drag that never took place.

For the clicks I count `onClick` on every page button in the fixture, where `Make` creates the buttons. The alternative is a local counter in each test, as the button row's test does with its own listeners, but three carousel tests need the same thing, and a vector with one entry per button also shows which button was hit. The listener only increments a number, so the frame in which the carousel takes its first step stays the same. The subscriptions live in the fixture beside the counters and are dropped with it.

For the one-page case I compare `target()` with `kNoGlide` after each click, before the explicit `SelectItem(0)`. Take a carousel that wrongly forwards the click on `Dot0`: the target becomes not a number, `Gliding()` is false, and the present lines accept it. Under the new check, not a number does not equal -1, so the test fails, provided the model's step leaves such a target in place, which it probably does. I also click `Dot1`, which is interactable but has no page. Its count going to 1 while the count of `Dot0` stays 0 shows that the row can be hit and that it is the disabled state that stops `Dot0`.

In the case without pages I keep the click on `Dot1` and add its count and target. The more telling click comes after the late child has been added: the content then has one child, so a wired `Dot0` would write 0 / 0 into the target instead of leaving `kNoGlide`. I do not add a second late child to obtain a real glide, because that would bring in how the nearest page is clamped with nothing collected, which is a different question.

For the drag I press, move and read the position while the button is still held. The forward half of the same test already establishes that the first 130 px step only begins the drag, so I use a first step of 130 px and then one of 100 px. The view should move from 800 px to 700 px, which is 700 / 1200, about 0.583. The nearest page is then 0.583 x 3 + 0.5, about 2.25, truncated to 2, so `Page2` stays current and the dots still read 1101. A drag that moved nothing would read about 0.667 and fail.

The tolerance there needs care. A settled view may rest almost `kRest` away from its page, and the subtraction adds a little rounding on top, so I allow twice `kRest`. That is 0.2 px, far below the 100 px being measured. After the release I expect one tenth of the way back towards 2/3, as the forward half does, and then the settled checks that exist today.

None of this touches the carousel. The points to pin down are that each click is counted on the button it was meant for, that ignored clicks leave the target at `kNoGlide`, and that the short drag visibly displaces the view before the snap brings it back.

@@ -325,7 +325,10 @@
         for (int i = 0; i < buttons; ++i) {
             RectTransform& b = Box("Dot" + std::to_string(i), 500.0f + 60.0f * float(i), 20, 50, 50);
             b.Object().AddComponent<Image>();
-            list->m_buttons.push_back(&b.Object().AddComponent<Button>());
+            Button& dot = b.Object().AddComponent<Button>();
+            list->m_buttons.push_back(&dot);
+            clicks.push_back(0);
+            clickSubs.push_back(dot.onClick.AddListener([this, i] { ++clicks[size_t(i)]; }));
         }
         view.Object().SetActive(true);
         ui.Step();
@@ -348,6 +351,10 @@
 
     ScrollRect* scroll = nullptr;
     ScreensList* list = nullptr;
+    // The clicks each page button raised, whether it has a page or not: what
+    // tells an ignored click from one that never arrived.
+    std::vector<int> clicks;
+    std::vector<Subscription> clickSubs;
 };
 
 TEST_F(ScreensListTest, APageButtonGlidesToItsPageAndOnlyTheCurrentPagesButtonIsDisabled) {
@@ -356,6 +363,7 @@
     EXPECT_EQ(Current(), "Page0");
     EXPECT_EQ(Dots(), "01111");
     ui.Click("Dot2");
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 0}));
     // The click came before this frame's carousel step: a tenth of the way.
     EXPECT_NEAR(list->Model().target(), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Position(), 0.1f * 2.0f / 3.0f, 1e-5f);
@@ -379,6 +387,7 @@
     // The button without a page is not wired: no glide.
     const float before = Position();
     ui.Click("Dot4");
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 1}));  // the click did arrive
     EXPECT_FALSE(list->Model().Gliding());
     EXPECT_NEAR(Position(), before, 1e-4f);
     EXPECT_EQ(Dots(), "11011");
@@ -408,8 +417,18 @@
     Settle();
     EXPECT_NEAR(Position(), 2.0f / 3.0f, kRest);
 
-    // Not past the middle: back to the page it left.
-    ui.Drag("Carousel", {100, 0});
+    // Not past the middle: back to the page it left. The first step only
+    // begins the drag, so the view moves the second step's 100 px.
+    ui.DownAt(from);
+    ui.MoveTo(from + Vector2{130, 0});
+    ui.MoveTo(from + Vector2{230, 0});
+    const float back = Position();
+    // Twice the rest: the view started up to one rest away from page 2.
+    EXPECT_NEAR(back, 700.0f / 1200.0f, 2.0f * kRest);
+    EXPECT_EQ(Current(), "Page2");
+    EXPECT_EQ(Dots(), "1101");
+    ui.Up();
+    EXPECT_NEAR(Position(), back + (2.0f / 3.0f - back) * 0.1f, 1e-5f);
     Settle();
     EXPECT_EQ(Current(), "Page2");
     EXPECT_NEAR(Position(), 2.0f / 3.0f, kRest);
@@ -442,7 +461,14 @@
 TEST_F(ScreensListTest, ASinglePageNeitherGlidesNorSnapsAndNoPagesLeaveTheButtonsAlone) {
     Make(1, 2);
     EXPECT_EQ(Dots(), "01");
-    ui.Click("Dot0");     // not interactable: nothing
+    // With one page a wired click would set a target that does not glide
+    // either, so the target is checked and not Gliding() alone.
+    ui.Click("Dot0");  // not interactable: nothing
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(list->Model().target(), ScreensListModel::kNoGlide);
+    ui.Click("Dot1");  // interactable, but without a page
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->Model().target(), ScreensListModel::kNoGlide);
     list->SelectItem(0);  // 0 / 0
     EXPECT_FALSE(list->Model().Gliding());
     ui.Step(3);
@@ -456,12 +482,20 @@
     EXPECT_EQ(Current(), "none");
     EXPECT_EQ(Dots(), "11");
     ui.Click("Dot1");
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
     EXPECT_FALSE(list->Model().Gliding());
+    EXPECT_EQ(list->Model().target(), ScreensListModel::kNoGlide);
     // A page added later counts for n but was never collected: still nothing.
     Box("Late", 0, 0, 400, 300, &ui.Get("Pages"));
     ui.Step(2);
     EXPECT_EQ(Current(), "none");
     EXPECT_EQ(Dots(), "11");
+    // Nor does it wire its button: a wired one would set 0 / 0 as the target.
+    ui.Click("Dot0");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(list->Model().Gliding());
+    EXPECT_EQ(list->Model().target(), ScreensListModel::kNoGlide);
+    EXPECT_EQ(Current(), "none");
 }
 
 TEST(FitContentSize, ExtentOfCountedChildrenPlusMarginRaisedToTheMinimum) {
